Right-to-left books get their indents on the wrong side in two cases. A dd in right-to-left text is still indented on the left, although lists there already move their indent to the right. And a list in a left-to-right section of a right-to-left book keeps the right-hand indent, away from its text.

By default, dd should be indented on the side where its text starts, as lists are. Both should return to the left in a left-to-right part of right-to-left text, and go right again in a right-to-left passage inside that part.

The base sheet indents lists with `padding-left: 2em` and dd with `margin-left: 2em`. For right-to-left text there is a single rule that sets `padding-left: 0; padding-right: 2em`, and its selectors name ul and ol, either below an element with `dir=rtl` or carrying that attribute themselves. No dd selector appears among them, so a definition in an Arabic or Hebrew glossary runs from the right edge while its indent sits on the left, at the far end of the line.

The second problem comes from how `[dir=rtl] ul` matches. A descendant selector accepts any ancestor, not the nearest one that has a dir attribute. If an English section marked `dir=ltr` sits in a document whose root is `dir=rtl`, the `[dir=ltr]` rule gives that section the right direction, but its lists still match through the root and keep the right-hand indent.

The obvious remedy is a plain `[dir=ltr] ul` rule after the right-to-left one, and it is wrong. It would have the same specificity as `[dir=rtl] ul`, so the later rule would win whatever the nesting. A list in a `dir=rtl` body under an html element with `dir=ltr` is indented correctly today and would move to the left. Logical properties such as `padding-inline-start` would express the intent directly, but I have no evidence that the engine understands them, and nothing outside the sheet should have to change for this.

So I let the selectors describe the nesting and let specificity choose. `[dir=rtl] ul` stays as the first level. `[dir=rtl] [dir=ltr] ul` has one attribute selector more and puts the indent back on the left. `[dir=rtl] [dir=ltr] [dir=rtl] ul` has one more again and puts it on the right. Each level also has a form where the last dir attribute is on the list itself, such as `[dir=rtl] ul[dir=ltr]`, with the same number of attribute selectors. The ol and dd selectors follow the same scheme, with dd using margins instead of padding.

Take a ul inside a div with `dir=ltr` inside an html element with `dir=rtl`. Under the present rules it gets a left padding of 0 and a right padding of 2em. Under the new ones the two-attribute selector outranks the one-attribute selector, and the result is 2em on the left and 0 on the right. A dd directly in a `dir=rtl` body has a 2em left margin today; it will have a left margin of 0 and a right margin of 2em. Without any `dir=rtl` around or on the element, none of these selectors match, so ordinary books keep their indents.

Each rule has to set both sides. If the second level only restored the left padding, the 2em on the right from the first level would remain and the list would be indented twice. Because specificity separates the levels, the position of the rules does not matter, and I can keep the dd rules directly below the dd rule whose 2em they mirror. The comments need to explain the nesting scheme, since the selectors look redundant without it.

There are limits to this approach. A left-to-right part inside the third level still matches the third-level selectors and is indented on the right, which is also what lists get there now. Covering every depth would need a longer selector for each one, and such nesting is probably very rare, so I stop at three and say so in the comment. A book that sets only `margin-left` on dd will also see the new right margin of 2em in right-to-left text, because its own rule does not touch that side.

The renderer and the fragment layout both register this sheet under `StyleOrigin::Engine`, so both pick up the new defaults. A test should resolve ul, ol and dd at each of the three levels, with the innermost dir once on an ancestor and once on the element itself, and check both sides every time. It should also pin a `dir=rtl` body under a `dir=ltr` root, because that is the case a simpler rule would break, and a dd with no dir anywhere, which must keep its left margin of 2em.

@@ -2,8 +2,9 @@
  * Builds the base style sheet once, on the first call, by parsing inline CSS text with
  * ParseStyleSheet, and returns that same object on every later call. Its rules give HTML and book
  * elements their display, margins, heading sizes, fonts, list markers, quotes around q, and
- * direction from dir attributes. Function-local static initialisation runs the parse exactly once,
- * even when several threads make the first call together.
+ * direction from dir attributes, which also choose the side that lists and dd are indented on.
+ * Function-local static initialisation runs the parse exactly once, even when several threads make
+ * the first call together.
  */
 #include "engine/css.h"
 
@@ -12,8 +13,16 @@
 const StyleSheet& DefaultStyleSheet() {
     // tr is listed with display: block in the first rule and given display: table-row further
     // down, both by a bare type selector of equal specificity, so which one applies rests on the
-    // order the cascade gives rules. In the dir rules, right-to-left lists move their 2em indent
-    // from the left padding to the right.
+    // order the cascade gives rules.
+    //
+    // Right-to-left text moves the 2em indents to the other side: lists from the left padding to
+    // the right, in the dir rules at the end, and dd from the left margin to the right, just below
+    // its own rule. A selector cannot ask for the nearest dir attribute, so these rules go by how
+    // the directions nest: [dir=rtl] puts the indent on the right, [dir=ltr] inside it puts it
+    // back on the left, and [dir=rtl] inside both puts it on the right again. The innermost dir
+    // may stand on an ancestor or on the list or dd itself. Each level has one attribute selector
+    // more than the level before, so the deepest match wins by specificity, not by order. A
+    // left-to-right part inside the third level is not told apart and stays indented on the right.
     static const StyleSheet sheet = ParseStyleSheet(R"css(
 html, body, div, p, h1, h2, h3, h4, h5, h6, blockquote, pre, ul, ol, dl, dt, dd, address,
 section, article, aside, header, footer, nav, figure, figcaption, main, center, hr, form,
@@ -43,6 +52,12 @@
 ul { list-style-type: disc }
 ol { list-style-type: decimal }
 dd { margin-left: 2em }
+[dir=rtl] dd,
+dd[dir=rtl] { margin-left: 0; margin-right: 2em }
+[dir=rtl] [dir=ltr] dd,
+[dir=rtl] dd[dir=ltr] { margin-left: 2em; margin-right: 0 }
+[dir=rtl] [dir=ltr] [dir=rtl] dd,
+[dir=rtl] [dir=ltr] dd[dir=rtl] { margin-left: 0; margin-right: 2em }
 blockquote, figure { margin: 0.5em 2em }
 pre { white-space: pre; font-family: monospace; margin: 0.5em 0 }
 code, tt, kbd, samp { font-family: monospace }
@@ -61,7 +76,18 @@
 [dir=ltr] { direction: ltr }
 [dir=auto] { direction: auto; unicode-bidi: plaintext }
 bdo[dir] { unicode-bidi: isolate-override }
-[dir=rtl] ul, [dir=rtl] ol, ul[dir=rtl], ol[dir=rtl] { padding-left: 0; padding-right: 2em }
+[dir=rtl] ul,
+[dir=rtl] ol,
+ul[dir=rtl],
+ol[dir=rtl] { padding-left: 0; padding-right: 2em }
+[dir=rtl] [dir=ltr] ul,
+[dir=rtl] [dir=ltr] ol,
+[dir=rtl] ul[dir=ltr],
+[dir=rtl] ol[dir=ltr] { padding-left: 2em; padding-right: 0 }
+[dir=rtl] [dir=ltr] [dir=rtl] ul,
+[dir=rtl] [dir=ltr] [dir=rtl] ol,
+[dir=rtl] [dir=ltr] ul[dir=rtl],
+[dir=rtl] [dir=ltr] ol[dir=rtl] { padding-left: 0; padding-right: 2em }
 )css");
     // A reference to the static, valid for the rest of the program.
     return sheet;
